The test ReadersOnAnotherThreadSeeWholeSavesOnly judges what the reader fetches only by whether the number of line items is even. A reader that always gets an empty list passes, and so does one that gets single line items from two different transactions, or one that falls back to an older state of the store. Nothing makes the reader fetch before the first save or between saves either. The test should fail in those cases, and it should confirm at several points during the run that the reader sees what has been saved so far.

The reader thread fetches every LineItem in a loop and keeps only the size of the result. It raises errors when the fetch reports an error, oddCounts when the size is odd, and reads once per round. The main thread saves 40 transactions of two line items each, waits until reads reaches 3, and then stops the reader. The only judgement on the data is therefore n % 2 != 0, which is a weak stand-in for the claim in the test's name.

Two inputs show the weakness. If the fetch always returned an empty list without an error, n would be 0 in every round, 0 % 2 is 0, and the test would pass although the reader never saw a save. If a fetch returned one line item from each of two transactions, n would be 2, which is also even, so two halves of saves would pass as a whole one. The wait on reads does not help with either case. It also allows all three reads to come after the last save, so that no fetch runs while the store is changing.

For the halves I group the fetched items by the object in their transaction relationship and require exactly two items for each transaction. In the second example the map then holds two entries with a count of 1 each, and splitPairs rises by 2. An item without a transaction is counted as split as well, because otherwise two such items would look like a proper pair under the null key. I considered checking that the amounts add up to zero, but the pairing states the property directly and needs no decimal arithmetic. The parity check stays as it is, since it is cheap and gives the plainest message.

The loop only ever adds line items, so each fetch must find at least as many as the one before it. I keep the previous size in the reader and count any drop in fallingCounts. This catches a context that goes back to an older state of the store between two rounds, for example from 20 items to 18, which parity cannot notice. If a fetch fails and returns nothing, the drop may be counted along with the error, which does no harm because the test has to fail then anyway.

For the empty reader, the main thread needs a count from a fetch that began after a given save. Waiting for one more read is not enough, because a fetch may already be under way when the save returns and may rightly miss it. So countOfFreshRead notes the present value of reads and waits until it has risen by 2. The first of those rounds may have started too early, but the second cannot have. The reader stores lastCount before it raises reads, so the value is in place when the wait ends.

The main thread does not save while it waits, so any further round that overwrites lastCount in the meantime stores the same number. That makes an exact comparison safe. Before the first save the expected count is 0, and after every tenth save it is twice the number of saves, so 20, 40, 60 and 80. With the reader that always gets an empty list, the comparison after the tenth save is 0 against 20 and fails.

I do not wait after every save, because then the two threads would run in step and the fetches would hardly ever meet a save in progress. Between the checkpoints, nine saves out of ten follow each other without a pause, so the race that the test is about remains. The last checkpoint comes after the fortieth save, and each checkpoint needs at least two reads, so the old wait for three reads has no purpose any more and its place is taken by the checkpoints.

The objects and the map stay on the reader's thread, and they are used before ctx.reset() makes the pointers invalid. Only integers cross to the main thread, through atomics as before. The checkpoints use EXPECT_EQ, so a wrong count does not leave the test while the reader is still running, and the counters are compared after join() as they are today.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace mirvo;
@@ -123,18 +124,35 @@
 {
     ManagedObjectContext main(coordinator);
     std::atomic<bool> done{false};
-    std::atomic<int> oddCounts{0}, errors{0}, reads{0};
+    std::atomic<int> oddCounts{0}, splitPairs{0}, fallingCounts{0}, errors{0}, reads{0};
+    // The size of the latest fetch, stored before reads is raised for it.
+    std::atomic<int> lastCount{-1};
     // The reader makes, uses and destroys its context on its own thread; only the coordinator is
     // shared with the writer.
     std::thread reader([&] {
         ManagedObjectContext ctx(coordinator);
+        qsizetype previous = 0;
         while (!done) {
             Error error;
-            const auto n = ctx.executeFetchRequest(FetchRequest(QStringLiteral("LineItem")), &error).size();
+            const auto items = ctx.executeFetchRequest(FetchRequest(QStringLiteral("LineItem")), &error);
+            const auto n = items.size();
             if (error)
                 ++errors;
             if (n % 2 != 0)
                 ++oddCounts; // a transaction's two line items always arrive together
+            if (n < previous)
+                ++fallingCounts; // the saves only add line items
+            previous = n;
+            // Halves of two saves would make an even count too, so the items are also counted for
+            // each transaction.
+            std::map<const ManagedObject *, int> itemsOf;
+            for (const ManagedObject *item : items)
+                ++itemsOf[item->toOne(QStringLiteral("transaction"))];
+            for (const auto &[transaction, count] : itemsOf) {
+                if (!transaction || count != 2)
+                    ++splitPairs;
+            }
+            lastCount = int(n);
             ++reads;
             // Drops the objects read so far, so each round starts from an empty context.
             ctx.reset();
@@ -144,21 +162,32 @@
     account->setStringValue(QStringLiteral("name"), QStringLiteral("A"));
     ManagedObject *category = main.insertNewObject(QStringLiteral("Category"));
     category->setStringValue(QStringLiteral("name"), QStringLiteral("C"));
+    // Waits for two more reads: the first may have begun before the call, the second has not.
+    const auto countOfFreshRead = [&] {
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+        return lastCount.load();
+    };
+    // The reader is at work before the first save.
+    EXPECT_EQ(countOfFreshRead(), 0);
     for (int i = 0; i < 40; ++i) {
         // Every save adds one transaction with two line items, so the reader may see 0, 2, 4 and
         // so on up to 80, but an odd count would mean half a save.
         transactionIn(main, account, category, day(i), 100 + i);
         Error error;
         ASSERT_TRUE(main.save(&error)) << error.localizedDescription().toStdString();
+        // Only every tenth save waits for the reader, the last one included; the others follow
+        // each other at once, so that fetches and saves can still overlap.
+        if ((i + 1) % 10 == 0)
+            EXPECT_EQ(countOfFreshRead(), 2 * (i + 1));
     }
-    // Without this wait the saves could be over before the reader had fetched at all, and the zero
-    // counts below would prove nothing.
-    while (reads < 3)
-        std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(oddCounts, 0);
+    EXPECT_EQ(splitPairs, 0);
+    EXPECT_EQ(fallingCounts, 0);
 }
 
 TEST_F(StoreThreads, CoordinatorLockIsRecursiveAndHeldAgainstOtherThreads)
